A headless game run with neither a script nor `--seconds` goes on until the game quits, so in practice people end it with Ctrl-C or `kill`. That kills the process on the spot: the file asked for with `--dump` is never written and the race being recorded is lost. A headless game run should treat SIGINT, SIGTERM and SIGHUP as a request to finish the current frame and end in order, dump included. It should say on stderr how far it came and exit with 128 plus the signal number. A second identical signal should still kill it, ignored signals should stay ignored, and script errors keep exit code 2.

`runHeadless` has three ways to spend its frames: a script, the `--seconds` count, or a loop on `app.platform->quitRequested()`. The third has no bound of its own. With no window to close, only the game or the autopilot can call `quit()`, so whoever starts such a run from a terminal or a job runner ends it with a signal. Nothing in the headless path handles one, so the default action applies and the process disappears in the middle of a frame.

The loss is larger than one frame. `runGame` calls `writeStateDump` only after `runHeadless` has returned, so a killed run never writes the file named by `--dump`. `ReplayLibrary` keeps the recording in progress in its destructor, which a killed process never reaches. The event store writes in batches on its own thread, so the last events probably go missing as well. All of this already works when the game quits by itself, so what I need is a way to turn a signal into that same quit.

The obvious place to do the work is the signal handler, but almost nothing is legal there: no allocation, no SQLite, no streams. The handler should therefore only note the signal number, and the frame loop should act on it. Because this program runs background threads, for the race sounds and for the event store, the handler may run on a thread other than the one that steps the game. For that reason I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, with a `static_assert` that it is always lock-free, which is the condition for touching an atomic in a handler.

To stop the frames I reuse `app.platform->quit()`. `ScriptRunner` documents that `frames` stops early once the game quits and that `run` skips the rest of the script in that case, so a quit request covers a script and `--seconds` without any change to the runner. The alternative is to throw from the step callback, but that would unwind through the world in the middle of its work and would need a catch that knows about signals. The quit flag is the mechanism the code already has.

The order inside the step callback matters. I call `app.step(s)` first, count the frame, and only then look at the signal and request the quit. If the callback returned early without stepping, any runner command that waits for something to happen in the world, such as `scene` waiting for behaviours to start, might wait on a world that no longer moves. Stepping first also means that the last frame is whole, including its end-of-frame commit of the preferences.

The listening has to begin earlier than `runHeadless`. Opening the stores, building the `App` and loading the start scene take time, and a Ctrl-C during that stretch deserves the same orderly end. I therefore create the listener as the first local of `runGame`. As the first local it is also destroyed last, so the signals stay covered while the replay library, the `App` and the stores are torn down. It sits in a `std::optional` that is filled only when `o.headless` is set, so a windowed run keeps whatever signal behaviour it has today.

When the signal arrives during the start, `runHeadless` finds it already noted. It then skips the script, and it skips the `--seconds` frames or the open loop too, so it reports 0 frames. The dump is still written afterwards, because `runGame` does not look at the exit code before writing it. The same check covers a signal that cuts a script short when `--seconds` was given as well: the extra frames are not started.

For the exit status I use the shell convention, 128 plus the signal number. SIGINT is 2 and SIGTERM is 15, so the codes are 130 and 143. A caller that tests for a non-zero status still sees an unfinished run as unfinished, and one that compares with 130 can tell Ctrl-C from a failure. In `runGame`, `app.exitCode` replaces the code only when it is 0, so the value survives. A script that really fails still prints its error and returns 2, since that branch comes before the stop is considered, and a dump that cannot be written still ends in `fail`.

Take `--headless --dump out.json` with the default frame of 1/60 s, and a SIGINT that arrives during frame 741. Under the present lines the process dies inside `app.step(frame)`, the shell shows 130 because of the signal itself, and `out.json` does not exist. Under the new lines frame 741 completes, `quit()` is called and the loop ends. Stderr reads `roadflick: stopped by SIGINT after 741 frames (12 s)`, `out.json` holds the state after that frame, and the process returns 130. The seconds are 741 times 1/60, which is 12.35, rounded to a whole number.

Take `--headless --seconds 60` with a SIGTERM during frame 600. The present lines hand `runner.frames` a count of 3600 and the process dies partway through. The new lines hand over the same 3600, the quit request after frame 600 makes the runner stop, and the run reports 600 frames and 10 s with exit code 143. Without any signal, all 3600 frames run and `app.exitCode` is returned as before.

A handler that swallows Ctrl-C is dangerous if a frame ever hangs, because the loop would then never look at the flag. So the handler puts the default action back for the signal it has just received, and a second Ctrl-C kills the process at once. Calling `std::signal` inside a handler is allowed for exactly the signal being handled, so this stays within the rules. The compare-and-exchange keeps the first number, so a SIGTERM that follows a SIGINT does not change what is reported.

Some runs are started with a signal deliberately ignored: `nohup` does that for SIGHUP, and shells often do it with SIGINT for background jobs. If I installed the handler regardless, a closed terminal would end a run that was meant to outlive it. The constructor therefore looks at the previous disposition and puts `SIG_IGN` back where it finds it. The destructor restores each earlier disposition, except where `std::signal` returned `SIG_ERR` and there is nothing to restore. The constructor also clears the noted number, so a process that calls `runApplication` more than once, as a test might, starts every run clean.

A signal that comes after the last frame, while the dump is written or the stores close, is noted and has no further effect. The run has done all it was asked to do by then and the process is about to return, so I see no reason to turn a complete run into a stopped one. If that closing phase were to hang, the second signal would still end it.

Tests should start the program as a child process, since signals are awkward inside a test binary. The main case is a headless run with `--dump` and no bound: send SIGINT once it is running, then expect exit code 130, a parseable dump and the line on stderr. A second case does the same with SIGTERM and a long `--seconds` and expects 143. A third starts the child with SIGHUP ignored and a short `--seconds`, sends SIGHUP, and expects the run to finish with its ordinary code. The existing headless tests should hold unchanged, because without a signal the frames and the returned code are the same.

@@ -2,10 +2,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/AnalyticsReport.hpp"
@@ -29,6 +33,48 @@
   std::cerr << "roadflick: " << message << "\n";
   return 2;
 }
+
+// The signals that ask a process to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came since a StopSignals began to listen; 0 for none.
+// Written in a signal handler, on whichever thread the system picks.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal. The next one of the same kind has its default effect,
+// so a run that hangs inside a frame can still be ended from the keyboard.
+void noteStopSignal(int number) {
+  int none = 0;
+  firstStopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// Listens for the stop signals while it lives, then puts back what was there.
+class StopSignals {
+ public:
+  StopSignals() {
+    firstStopSignal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+      // Ignored on purpose (by nohup, say): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came, 0 while there is none.
+  int received() const { return firstStopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 Config loadConfig() {
   Config config;
@@ -82,25 +128,56 @@
   return parseScript(text, path, frame, script, error);
 }
 
+const char* stopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// Says how far a stopped run came. Returns the exit code shells give a program
+// that a signal ended.
+int stoppedBy(int number, long long frames, float frame) {
+  std::cerr << "roadflick: stopped by " << stopSignalName(number) << " after " << frames << " frames ("
+            << std::llround(static_cast<double>(frames) * frame) << " s)\n";
+  return 128 + number;
+}
+
 // Fixed frames as fast as the machine allows: a script first, then --seconds;
-// with neither, until the game quits.
-int runHeadless(App& app, const Options& o, const Script* script, float frame) {
-  ScriptRunner runner(
-      app.world, [&app](float s) { app.step(s); }, frame);
+// with neither, until the game quits. A stop signal ends any of them after the
+// frame in progress, the way the game's own quit does.
+int runHeadless(App& app, const Options& o, const Script* script, float frame, const StopSignals& stop) {
+  long long framesRun = 0;
+  const auto step = [&app, &stop, &framesRun](float s) {
+    app.step(s);
+    ++framesRun;
+    if (stop.received()) app.platform->quit();
+  };
+  ScriptRunner runner(app.world, step, frame);
   runner.gameSections = app.hooks.dumpSections;
   runner.adHook = app.hooks.scriptAd;
-  if (script) {
+  // The signal may have come already, while the start scene was loading.
+  if (script && !stop.received()) {
     const ScriptRunner::Result r = runner.run(*script);
     if (!r.ok) {
       std::cerr << r.error << "\n";
       return 2;
     }
   }
-  if (o.seconds) {
-    runner.frames(static_cast<int>(std::min(std::round(*o.seconds / frame), 2e9)));
-  } else if (!script) {
-    while (!app.platform->quitRequested()) app.step(frame);
-  }
+  if (!stop.received()) {
+    if (o.seconds) {
+      runner.frames(static_cast<int>(std::min(std::round(*o.seconds / frame), 2e9)));
+    } else if (!script) {
+      while (!app.platform->quitRequested()) step(frame);
+    }
+  }
+  if (const int number = stop.received()) return stoppedBy(number, framesRun, frame);
   return app.exitCode;
 }
 
@@ -123,6 +200,10 @@
 // One run of the game itself; `watch` gets the replay a player asked to watch.
 int runGame(const Options& o, DesktopRunner desktop, const std::string& dataDir, const Script& script,
             float frame, std::string& watch) {
+  // First in, last out: a signal during the start or while the stores close
+  // does not cut a headless run short either.
+  std::optional<StopSignals> stop;
+  if (o.headless) stop.emplace();
   const std::string store = (std::filesystem::path(dataDir) / "prefs.sqlite3").string();
   std::unique_ptr<PrefStore> prefs = openPrefStore(store);
   // Opened after the preferences, in their file (which that store checks first),
@@ -150,8 +231,9 @@
 
   DesktopOptions windowed = o.desktop;
   if (!o.headless && !o.script.empty()) windowed.runScript = scriptInWindow(app, script, frame);
-  int code =
-      o.headless ? runHeadless(app, o, o.script.empty() ? nullptr : &script, frame) : desktop(app, windowed);
+  // A run stopped by a signal comes back here too, so its dump is still written.
+  int code = o.headless ? runHeadless(app, o, o.script.empty() ? nullptr : &script, frame, *stop)
+                        : desktop(app, windowed);
   if (code == 0) code = app.exitCode;
   if (!o.dump.empty() && !writeStateDump(app.world, o.dump, app.hooks.dumpSections))
     return fail("--dump: cannot write '" + o.dump + "'");
